Starting a program with another process's token, and asking whether a process is running, both depend on a secondary step. If looking up the user's session token throws, the start is lost, although a lookup that merely finds no token lets it go on. If reaping finished children throws, an ended process is reported as running. An exception in either step should not decide the main result.

Both problems have the same shape: a helper step shares its exception path with the question that the caller really asked. In `withTokenOf`, the comment promises that when the session's token cannot be had, the lender's token goes on with its own environment. That holds when `tokenOfSession` returns an empty optional, but not when it throws. The exception then leaves the function, and `createProcessWithTokenOfProcess` probably turns it into false, since the interface promises that failures are false and nothing throws. In `isProcessRunning`, `reapFinishedChildren` and the liveness query sit in one `try`, so a throw from the reaping skips the query and lands on `return true`.

Take a lender whose user has active session 3 and whose environment holds DISPLAY=:0. If `tokenOfSession` returns nothing for 3, the merge is skipped and DISPLAY=:0 stays. If it throws for the same session, no program starts at all. With the new lines both cases behave alike: `session` stays empty, the merge is skipped, and the lender's token is used as it is. For liveness, take process 4242, which has already ended. If the reaping throws, `isProcessRunning(4242)` gives true today. With the new lines the platform is still asked, and it answers false for a process that is gone or is a zombie.

I handle each exception where the optional step happens. Catching around all of `withTokenOf` would be wrong, because an exception while reading the lender's own token must still fail the start: without that token there is no identity to use. For the session I declare the optional first and fill it inside a small `try`, so the merge below keeps its form and only runs on a complete token. An exception from the merge itself, such as a failed allocation, still propagates as before, because it says nothing about whether the session token is available. A shared wrapper that swallows exceptions from any callable would hide which steps are optional, and two short blocks do not justify it.

The liveness query keeps its own `try`, so an unknown state still counts as running when the query itself throws. Going on after a failed reaping is safe because the platform's `isProcessRunning` treats a zombie as ended, so an uncollected child does not look alive to it. If the reaping throws after it has already collected the child, the process no longer exists, and the answer is still false. The existing comment says that an ended child could otherwise look alive, which would make going on look wrong, so I reword it to say that the reaping is housekeeping. The service uses the token start for its plug-in processes, and neither signature changes for it.

A test should pin down that a throwing session lookup gives the same start as an empty one, and that a throwing reaping step gives false for an ended process and true for a live one. It should also check that a throwing liveness query still gives true. Provoking these exceptions probably needs a substitute for the platform functions at link time. The ordinary paths need no new expectations, because a step that does not throw leads to the same calls in the same order.

@@ -125,8 +125,16 @@
   // Without an active session, or when its token cannot be had, the lender's token goes on with
   // its own environment.
   if (it != table.end()) {
-    std::error_code sessionError;
-    if (std::optional<platform::Token> session = platform::tokenOfSession(it->second, sessionError)) {
+    std::optional<platform::Token> session;
+    try {
+      std::error_code sessionError;
+      session = platform::tokenOfSession(it->second, sessionError);
+    } catch (...) {
+      // The session only adds variables to a token that is already at hand, so an exception here
+      // counts as "no session token" and does not fail the start.
+      session.reset();
+    }
+    if (session) {
       platform::Environment merged = session->environment;
       for (const auto& entry : token->environment) {
         // The session's value wins. With DISPLAY=:1 in the session, and DISPLAY=:0 and FOO=x in
@@ -306,10 +314,14 @@
 }
 
 bool isProcessRunning(std::uint32_t processId) {
-  try {
-    // A finished child stays in the process table until its parent collects it, so this must come
-    // before the question or an ended child could still look alive.
+  // A finished child stays in the process table until its parent collects it, so the children are
+  // reaped before the question. This is housekeeping: the platform sees a zombie as ended, so the
+  // question is still worth asking when the reaping throws.
+  try {
     platform::reapFinishedChildren();
+  } catch (...) {
+  }
+  try {
     return platform::isProcessRunning(static_cast<pid_t>(processId));
   } catch (...) {
     return true;  // an unknown state counts as running
